The tests for MadeOutputFolder do not pin down the boundary between what a run made and what the user already had. No case discards the output of a failed run, and none writes a file beside the folder the run made. Please cover both. A discarded run should leave the surrounding folder exactly as it was, while a completed run keeps its output. Discarding must also leave a folder that was already there, and the link leading to it, in place. A file outside the made folder should be reached by the path given. A mistake here would delete or misplace a user's files.

The class under test has two jobs. It gives the run a path to its output through `through()`, and it settles at the end whether the folder it made stays, through `keep()` or `discard()`. The swap test writes with `through()` and ends each row with `made.keep()`. The link test ends once the file has been written and read back, without calling either. So `discard()`, the one call that deletes things, is not exercised in these tests, although its contract is precise: the outermost folder the run made goes with what it holds, and a folder that was there before stays.

The table in the swap test has a similar gap. Its two rows, `new/deeper/a.txt` and `new/a.txt`, both lie below the folder `new` that the run made. Nothing there shows what `through()` does with a file next to `new` while that folder is held. The contract says such a file comes back as given. The comment on `written` also says the path is below `new/deeper`, but the loop resolves it against `shared`, and the second row is not in `new/deeper` at all. I correct that comment, because a row outside `new` would make it more misleading still.

For the table I add a row for `beside.txt` and a field `asGiven`, which says whether `through()` must return the very file it was asked for. Checking only the written content would not be enough, since a correct file could be reached by either kind of path. With the field, every row states which path it expects. For `beside.txt`, `made.through (file) == file` is true and the row expects true. For `new/deeper/a.txt`, the result goes through the held folder's descriptor under `/proc/self/fd`, so the comparison is false and the row expects false. Under the present lines neither comparison is made.

The end of a run gets its own test rather than another column in the swap table. There the name `new` no longer leads to the run's folder, so a discard would mix two questions: what the run takes back, and what it does about a changed name. A plain folder with one earlier file in it asks only the first question. The loop runs once with `discard()` and once with `keep()`, so both outcomes start from the same state and differ only in that call.

Take the discarded pass with values. `shared` holds `before.txt` with the text `old`, and `everythingOf` lists two entries, the folder itself and that file. The run then makes `new` and `new/deeper` and writes `a.txt`, which brings the listing to five entries. After `discard()` it must be the same two entries again, with the same modes, owners and content. Comparing whole listings is stricter than asking whether `new` is gone: it also catches an empty folder left behind, a stray temporary file, or damage to `before.txt`. In the kept pass `a.txt` must still read `new` and `before.txt` must still read `old`.

I put the `MadeOutputFolder` in an inner scope, so that its destructor has run before anything is checked. What the object made is supposed to outlive it unless it was discarded, and a check made while the object is alive would miss a destructor that removes too much.

The link test is the natural place for the opposite case, in which the run made nothing. There `make()` receives a link to a folder that exists, so `discard()` has nothing to take back. I call it after the existing checks, then expect `a.txt` in the real folder to still read `new` and the link to still be a link. The second expectation matters because a removal aimed at the given path could take the link and leave the file untouched.

I leave out `discard()` after `keep()`, because the contract does not spell out that order and I do not want a test to settle it by accident. I also do not compare the text of any error, since no case here expects a failure. The existing expectations all stay, and the helpers already included are enough, so no new include is needed.

@@ -17,13 +17,15 @@
     struct Row
     {
         const char* what;
-        const char* written;    // below the folder "new/deeper" that the run made
+        const char* written;    // below the shared folder, where the run made "new/deeper"
         const char* runsFile;   // where it is afterwards, below the shared folder
+        bool asGiven;           // reached by its own path: it lies in no folder the run made
     };
 
     const Row rows[] = {
-        { "a file in the folder made", "new/deeper/a.txt", "new.away/deeper/a.txt" },
-        { "a file in the outermost folder made", "new/a.txt", "new.away/a.txt" },
+        { "a file in the folder made", "new/deeper/a.txt", "new.away/deeper/a.txt", false },
+        { "a file in the outermost folder made", "new/a.txt", "new.away/a.txt", false },
+        { "a file beside the folder made", "beside.txt", "beside.txt", true },
     };
 
     for (const auto& row : rows)
@@ -41,10 +43,43 @@
         ASSERT_EQ (made.make (shared.getChildFile ("new/deeper")), "");
         ASSERT_TRUE (testenv::swapForLink (shared.getChildFile ("new"), victim));
 
-        EXPECT_EQ (OutputFile::write (made.through (shared.getChildFile (row.written)), "new", 3), "");
+        const auto file = shared.getChildFile (row.written);
+        EXPECT_EQ (made.through (file) == file, row.asGiven);
+        EXPECT_EQ (OutputFile::write (made.through (file), "new", 3), "");
         EXPECT_EQ (testenv::everythingOf (victim), victimBefore);
         EXPECT_EQ (shared.getChildFile (row.runsFile).loadFileAsString(), "new");
         made.keep();
+    }
+}
+
+// A run that failed takes back the folders it made with what it put into them, and the
+// folder they were made in is as before; a run that completed leaves them.
+TEST (MadeOutputFolderTest, DiscardTakesBackWhatTheRunMadeAndKeepLeavesIt)
+{
+    for (const bool discarded : { true, false })
+    {
+        SCOPED_TRACE (discarded ? "discarded" : "kept");
+        testenv::ScratchFolder place;
+        const auto shared = place.folder.getChildFile ("shared");
+        const auto earlier = shared.getChildFile ("before.txt");
+        const auto file = shared.getChildFile ("new/deeper/a.txt");
+        ASSERT_TRUE (shared.createDirectory().wasOk());
+        ASSERT_TRUE (earlier.replaceWithText ("old"));
+        const auto sharedBefore = testenv::everythingOf (shared);
+
+        {
+            MadeOutputFolder made;
+            ASSERT_EQ (made.make (file.getParentDirectory()), "");
+            ASSERT_EQ (OutputFile::write (made.through (file), "new", 3), "");
+            discarded ? made.discard() : made.keep();
+        }
+
+        if (discarded)
+            EXPECT_EQ (testenv::everythingOf (shared), sharedBefore);
+        else
+            EXPECT_EQ (file.loadFileAsString(), "new");
+
+        EXPECT_EQ (earlier.loadFileAsString(), "old");
     }
 }
 
@@ -64,4 +99,9 @@
     EXPECT_EQ (made.through (file), file);
     EXPECT_EQ (OutputFile::write (made.through (file), "new", 3), "");
     EXPECT_EQ (real.getChildFile ("a.txt").loadFileAsString(), "new");
+
+    // The run made nothing here, so there is nothing to take back when it fails.
+    made.discard();
+    EXPECT_EQ (real.getChildFile ("a.txt").loadFileAsString(), "new");
+    EXPECT_TRUE (link.isSymbolicLink());
 }
